When a month of the event log fails to load because of one unreadable row, the failure text that `reloadmon` hands back gives only the general error. Nobody can tell which of possibly thousands of rows to repair. The text should also say at which row the reading stopped, with that row's time where it was read. Failures before the first row should keep their present text.

`reloadmon` reads the whole month inside one `try`, so a single bad value ends the load and `problem` receives `e.what()` and nothing else. That is little help for a data fault. `time.DateValue()` fails with error 13 on a Null time, and `toInteger` fails with error 6 on a number outside the 16-bit range. Both errors describe the kind of fault but not the row. By the time the `catch` runs, the recordset and its fields have gone out of scope, so the position is lost unless it is recorded outside the `try`.

I therefore keep two locals ahead of the `try`: `row`, a count from 1 in query order, and `stamp`, a pointer to the time text just stored in the day record. A pointer is enough because the load already writes that text into `d.DateANDTime[i]`, so a good month pays at most a counter and two pointer assignments per row. The alternative of skipping bad rows and loading the rest would show an incomplete month as if it were whole, and `reloadmon` would no longer return false for it. I keep the failure and only make its text more precise. I also leave out the column name: it would need a marker before every field read, and with the time in hand the offending value should be easy to spot in the row.

Take a month whose 57th row has the time 2024/3/5 08:07:09 and a `MachineMun` of 40000. Today `problem` is just the text for error 6. Afterwards it is the same text followed by " (row 57, 2024/3/5 08:07:09)". If `DateValue()` throws on row 57 instead, it does so before `stamp` is set, and the addition is " (row 57)".

The loop step needs care, because `MoveNext()` can fail too, and the row at fault is then the next one rather than the one just stored. So the step advances `row` and resets `stamp` before it moves. The reset also covers a row dropped because its day is full, since `continue` goes through the same step. A missing database, a failed query or a missing column throws while `row` is still 0, so those texts stay exactly as they are. In the `catch` I build the text before calling `clear()`, because `stamp` points into the day records that `clear()` resets.

A test should store one good row and then one with an out-of-range `MachineMun`, and check that the load returns false and that the text ends with the second row's number and time. A second case with a Null time should load without that row, since the query's bounds on the time never admit a Null, and a missing file should give a text without any row. The original error text still comes first, so a caller that displays `problem` needs no change. Any existing check that compares the whole text for an unreadable row would have to be looked at.

@@ -36,8 +36,28 @@
     }
 }
 
+namespace {
+
+// What the text of a failed load adds about the row at which the reading stopped:
+// " (row 57, 2024/3/5 08:07:09)", or " (row 57)" when the time of that row was not read. Row 0 is a
+// failure before the first row, such as a missing database, and adds nothing.
+QString rowPlace(int row, const QString* stamp)
+{
+    if (row == 0)
+        return {};
+    if (!stamp)
+        return QStringLiteral(" (row %1)").arg(row);
+    return QStringLiteral(" (row %1, %2)").arg(row).arg(*stamp);
+}
+
+} // namespace
+
 bool EventMonth::reloadmon(QString* problem)
 {
+    // Where the reading stands, kept outside the try for the text of a failure: the row in the order
+    // of the query, from 1, and its time text in the day record once that is stored.
+    int row = 0;
+    const QString* stamp = nullptr;
     try {
         Database db = Database::OpenDatabase(Data1::path());
         Recordset rs = db.OpenRecordset(monthQuery(ShownYear, ShownMonth));
@@ -50,7 +70,8 @@
             Field name = rs.Fields(QStringLiteral("MachineName"));
             Field machine = rs.Fields(QStringLiteral("MachineMun"));
             Field type = rs.Fields(QStringLiteral("Type"));
-            for (; !rs.Eof(); rs.MoveNext()) {
+            // The place advances before the move, so a move that fails names the row it was to read.
+            for (row = 1; !rs.Eof(); ++row, stamp = nullptr, rs.MoveNext()) {
                 // The query admits a single month, so the index stays within 0..30; the 31st lands
                 // in record 30.
                 EventDay& d = (*days_)[size_t(time.DateValue().day() - 1)];
@@ -60,6 +81,7 @@
                     continue;
                 const int i = d.Count;
                 d.DateANDTime[i] = time.Text();
+                stamp = &d.DateANDTime[i];
                 d.EventMun[i] = toInteger(number.Value().toDouble());
                 d.MachineName[i] = name.Value().toString();
                 d.MachineMun[i] = toInteger(machine.Value().toDouble());
@@ -79,9 +101,10 @@
         }
         return true;
     } catch (const LvError& e) {
+        // The text comes first: stamp points into the day records that clear() resets.
+        if (problem)
+            *problem = QString::fromUtf8(e.what()) + rowPlace(row, stamp);
         clear();
-        if (problem)
-            *problem = QString::fromUtf8(e.what());
         return false;
     }
 }
